Rewrite how the store answer readers reach nested fields. Today the review feed, the customer review list and the older chart feed each spell out their own chain of object lookups. The existing helpers go only one fixed depth, so the author name, the rating, the linked reply, the next page link and the chart identifiers are all read by hand. That makes the expected shape of a service answer hard to check and easy to get wrong when a field moves. These fields should be reached in one uniform way, with the same results as now for well-formed and malformed bodies.

The readers here mostly do one thing: they take a JSON object from a store service and pick out a field that lies some number of objects down. The code has no single way to say that. `label()` handles exactly two levels, where the second key is always "label", and `textOf()` handles exactly one level. Whatever fits neither is written out as a chain of `value(...).toObject()` calls, and those chains have to be read call by call.

The author name shows the problem best. The comment above it explains that the name sits one level deeper than the other fields, so it cannot go through `label()`. That is a limit of the helper and not a property of the data. The rating has a similar problem: it does sit under "label", but `label()` returns a `QString` and `starRating` wants the `QJsonValue`, because it accepts a number as well as a text. So the rating repeats the same two steps that `label()` already performs.

The customer review list has the longest chain, which goes from the resource through "relationships", "response" and "data" to "id", with a local called `related` in between. The link to the next page is another chain, and the chart feed has two more: one for the entries and one for "im:id". None of these is wrong today. The cost is that the path, which is the only interesting part, is buried in the calls. A misplaced step would not fail loudly either, since it would just produce an empty value.

What I want is a helper that takes the path itself. `valueAt` receives an object and an `std::initializer_list<const char *>`, starts from the object as a `QJsonValue`, and for each name replaces the value with `value.toObject().value(name)`. It returns the last value untouched, so callers that need a number or a list can use it just as well as callers that need text. On top of it, `textAt` returns the trimmed text, which is what nearly all the text fields want.

The loop needs no early exit. `toObject()` on anything that is not an object gives an empty object, and looking up a name in an empty object gives an undefined value. Once one step fails, every later step therefore stays undefined. This is the same rule that the hand-written chains rely on, so malformed bodies should keep their present results without any new condition. An explicit test at each step would only add branches that have to be proven equivalent.

I considered widening `label()` with a second name for the author field. That would settle one case and leave the rating, the reply link, the next link and the chart identifier as they are. Splitting a single string such as "author.name.label" is another option, but it allocates at run time and makes a dot in a key ambiguous. An initializer list of literals is plain to read, allows any depth and needs only one standard header, `<initializer_list>`.

With `textAt` in place, both `label()` and `textOf()` become redundant. Every `label()` call except the one for "updated" is followed by `trimmed()`, and `textOf()` trims by itself, so `textAt` covers them directly. The `isString()` test in `label()` adds nothing, because `QJsonValue::toString()` already gives a null string for a value that is not text. The class header declares neither helper, so I can remove both without affecting callers.

Trimming needs care, because not every field is trimmed at the call site today. The "updated" label and "createdDate" go to `isoTime` as they came. The reply identifier is compared with the keys of the `replies` hash without trimming. For these three I use `valueAt(...).toString()` rather than `textAt`, so that `isoTime` receives the same text and the hash lookup uses the same key. Trimming the reply identifier could make a review match a reply that it does not match now, and that would be a change of behaviour nobody asks for.

Take a feed entry whose "id" label is " 77 ", whose "im:rating" label is "4" and whose author is an object holding a name with the label " Reader ". Today `label()` and `trimmed()` give the id "77", the two-step chain gives "4" and so the rating 4, and the three-step chain gives the name "Reader". With the paths {"id", "label"}, {"im:rating", "label"} and {"author", "name", "label"}, the values are again "77", 4 and "Reader".

Now let the author of the same entry be the plain text "Reader" instead of an object. Today the first `toObject()` gives an empty object and the name ends up empty, while the review itself is still appended. Under `valueAt`, the first step yields the text, the second step turns it into an empty object and finds nothing, and the third step finds nothing either. `textAt` returns an empty string, and the review is kept with its id and rating.

The customer review loop gains the most in readability. I drop the local `attributes` object as well, and write every path from the resource, so {"attributes", "reviewerNickname"} sits beside {"relationships", "response", "data", "id"}. This repeats the word "attributes" several times and walks one extra step for each field. That extra step is a lookup in a small object, which I accept in return for lines that can be compared directly with the shape of the answer.

For the next link, the present code fetches the value, checks `isString()`, and then either trims the text or uses an empty string. `textAt(root, {"links", "next"})` produces the same outcome in a single call: a null, a number or an absent "links" object gives an empty text, which still counts as the last page. In the chart feed, the entries go through `listOf` as before, and the identifier still falls back to 0 through `value_or(0)`, so an unreadable entry keeps its place in the order.

No caller has to change. The review parser and the rank parser use only the public readers, whose signatures and result types stay the same, and the fuzz entries pass arbitrary input through those same readers. The fuzz target is useful here, since it covers shapes that I would not think to write down, although `valueAt` does nothing with a value that the chains do not already do.

Tests should pin the results and not the helpers, because the helpers are local details. Worth fixing are an author given as text, a rating given both as a number and as text, a review whose "relationships" is null, a "next" that is null, and a chart entry whose "id" has no "attributes", which should give 0 in its position. A reply identifier with surrounding spaces deserves a case too, so that nobody later swaps `valueAt` for `textAt` there. All of these should hold equally before and after the rewrite, which makes them a fair check that only the way of reading changes.

@@ -17,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -31,13 +32,24 @@
     return *ok ? document.object() : QJsonObject();
 }
 
-// The "label" of a feed field: {"label": "..."}; null when it has none.
-QString label(const QJsonObject &entry, const char *name)
-{
-    // An absent field, or one that is not an object, gives an empty object, so the chain ends in
-    // an undefined value and a null string.
-    const QJsonValue value = entry.value(QLatin1String(name)).toObject().value(QStringLiteral("label"));
-    return value.isString() ? value.toString() : QString();
+// The value at the end of a path of field names, where each name but the last leads into a nested
+// object: {"author", "name", "label"} reads author.name.label. The value is undefined when a step
+// is absent or leads through something other than an object.
+QJsonValue valueAt(const QJsonObject &object, std::initializer_list<const char *> path)
+{
+    // toObject() of anything but an object is an empty object, so after a failed step the value
+    // stays undefined to the end of the path and the loop needs no early exit.
+    QJsonValue value(object);
+    for (const char *name : path)
+        value = value.toObject().value(QLatin1String(name));
+    return value;
+}
+
+// The text at the end of a path, trimmed; empty when it is absent or not text. A caller that needs
+// the text as it came takes valueAt(...).toString() instead.
+QString textAt(const QJsonObject &object, std::initializer_list<const char *> path)
+{
+    return valueAt(object, path).toString().trimmed();
 }
 
 // A list, or a single object standing for a list of one (older feeds write one entry so).
@@ -83,12 +95,6 @@
     if (!stars || *stars < 1 || *stars > 5)
         return std::nullopt;
     return int(*stars);
-}
-
-// A text field of an object, trimmed; empty when it is absent or not text.
-QString textOf(const QJsonObject &object, const char *name)
-{
-    return object.value(QLatin1String(name)).toString().trimmed();
 }
 
 // Only a resource of type customerReviewResponses with a non-empty id and a text responseBody
@@ -134,26 +140,22 @@
     for (const QJsonValue &value : listOf(feed.toObject().value(QStringLiteral("entry")))) {
         const QJsonObject entry = value.toObject();
         FeedReview review;
-        review.id = label(entry, "id").trimmed();
-        // The rating sits at im:rating.label, usually a text such as "4", which starRating reads
-        // as well as a number.
-        const std::optional<int> rating = starRating(entry.value(QStringLiteral("im:rating")).toObject().value(QStringLiteral("label")));
+        review.id = textAt(entry, {"id", "label"});
+        // The rating is usually a text such as "4", which starRating reads as well as a number.
+        const std::optional<int> rating = starRating(valueAt(entry, {"im:rating", "label"}));
         // The first entry of older feeds is the application itself: no rating, so no review.
         if (review.id.isEmpty() || !rating) {
             ++page.skipped;
             continue;
         }
         review.rating = *rating;
-        review.version = label(entry, "im:version").trimmed();
-        review.title = label(entry, "title").trimmed();
-        review.text = label(entry, "content").trimmed();
-        // The name sits one level deeper than the other fields (author.name.label), so it cannot
-        // go through label().
-        review.name = entry.value(QStringLiteral("author")).toObject().value(QStringLiteral("name")).toObject()
-                          .value(QStringLiteral("label")).toString().trimmed();
+        review.version = textAt(entry, {"im:version", "label"});
+        review.title = textAt(entry, {"title", "label"});
+        review.text = textAt(entry, {"content", "label"});
+        review.name = textAt(entry, {"author", "name", "label"});
         // An entry without an "updated" label keeps an invalid time rather than the moment of
         // reading.
-        review.updated = isoTime(label(entry, "updated"));
+        review.updated = isoTime(valueAt(entry, {"updated", "label"}).toString());
         page.reviews.append(review);
     }
     return page;
@@ -179,33 +181,29 @@
 
     for (const QJsonValue &value : root.value(QStringLiteral("data")).toArray()) {
         const QJsonObject resource = value.toObject();
-        const QJsonObject attributes = resource.value(QStringLiteral("attributes")).toObject();
         ApiReview review;
-        review.id = resource.value(QStringLiteral("id")).toString().trimmed();
-        const std::optional<int> rating = starRating(attributes.value(QStringLiteral("rating")));
+        review.id = textAt(resource, {"id"});
+        const std::optional<int> rating = starRating(valueAt(resource, {"attributes", "rating"}));
         if (review.id.isEmpty() || !rating) {
             ++page.skipped;
             continue;
         }
         review.rating = *rating;
-        review.title = textOf(attributes, "title");
-        review.text = textOf(attributes, "body");
-        review.name = textOf(attributes, "reviewerNickname");
-        review.created = isoTime(attributes.value(QStringLiteral("createdDate")).toString());
-        review.territory = textOf(attributes, "territory").toUpper();
-        const QJsonObject related = resource.value(QStringLiteral("relationships")).toObject()
-                                        .value(QStringLiteral("response")).toObject()
-                                        .value(QStringLiteral("data")).toObject();
-        const QString replyId = related.value(QStringLiteral("id")).toString();
+        review.title = textAt(resource, {"attributes", "title"});
+        review.text = textAt(resource, {"attributes", "body"});
+        review.name = textAt(resource, {"attributes", "reviewerNickname"});
+        review.created = isoTime(valueAt(resource, {"attributes", "createdDate"}).toString());
+        review.territory = textAt(resource, {"attributes", "territory"}).toUpper();
+        // Not trimmed: it has to equal a key of replies, and those are kept as they came.
+        const QString replyId = valueAt(resource, {"relationships", "response", "data", "id"}).toString();
         // A review naming a reply that "included" lacks keeps reply unset, which the saving side
         // reads as nothing said about a reply, so a stored reply is left as it is.
         if (!replyId.isEmpty() && replies.contains(replyId))
             review.reply = replies.value(replyId);
         page.reviews.append(review);
     }
-    const QJsonValue next = root.value(QStringLiteral("links")).toObject().value(QStringLiteral("next"));
     // A null or non-text next counts as the last page too.
-    page.next = next.isString() ? next.toString().trimmed() : QString();
+    page.next = textAt(root, {"links", "next"});
     return page;
 }
 
@@ -299,7 +297,7 @@
     bool ok = false;
     const QJsonObject root = objectOf(body, &ok);
     // Through listOf, a chart of one entry written as a lone object still counts as one place.
-    const QJsonArray entries = listOf(root.value(QStringLiteral("feed")).toObject().value(QStringLiteral("entry")));
+    const QJsonArray entries = listOf(valueAt(root, {"feed", "entry"}));
     if (!ok || entries.isEmpty())
         return std::nullopt;
     QList<qint64> ids;
@@ -307,8 +305,7 @@
     for (const QJsonValue &value : entries) {
         // The identifier is an attribute of the entry's id field, read as a number or as digits in
         // text by wholeNumber.
-        const QJsonValue id = value.toObject().value(QStringLiteral("id")).toObject().value(QStringLiteral("attributes"))
-                                  .toObject().value(QStringLiteral("im:id"));
+        const QJsonValue id = valueAt(value.toObject(), {"id", "attributes", "im:id"});
         ids.append(wholeNumber(id).value_or(0));
     }
     return ids;
